The language test sets the user language by hand but never while the environment asks for the other one, and it never checks UserReadsChinese. Cover both languages against an opposing environment, so that a user's explicit choice cannot silently lose to a locale variable.

The end of the language test saves CurrentUserLanguage, sets Chinese and then English through SetUserLanguage, and checks ForUser("stopped") after each. Those checks run under whatever environment the test process happens to have, so at most one of the two choices is opposed by it, and on a machine without LEAFBIND_LANGUAGE that variable never opposes either. The header promises that the current language is taken from the environment on first use unless set, and the half about "unless set" deserves a firmer check.

Suppose CurrentUserLanguage looked at LEAFBIND_LANGUAGE on every call and fell back to the stored language when the variable was unset. In a shell without it, the present lines still get "已停止" after Chinese is set and "stopped" after English, so they pass. With LEAFBIND_LANGUAGE at "en" and LC_ALL at "en_US.UTF-8", the same faulty program returns "stopped" while Chinese is set, and the new check fails. The mirrored block uses "zh" and "zh_CN.UTF-8" while English is set, and there ForUser must still give "stopped".

I keep the existing ForUser checks and follow each with a scoped block that uses the Environment helper, which puts the variables back when the block closes. Each block first checks UserLanguageFromEnvironment, because without proof that the environment really asks for the other language the remaining checks could pass for the wrong reason. Then it checks CurrentUserLanguage, UserReadsChinese and ForUser, since front ends may rely on any of the three and they should agree. Building on the existing sequence means that the final SetUserLanguage(before) also covers the new blocks, where a separate test would need its own save and restore.

LC_MESSAGES and LANG can stay as they are, because LEAFBIND_LANGUAGE wins over all the locale variables. The opening comment says that the helper sets four variables for a case, which is no longer exact when a block sets two, so I reword it and state there that a language set by hand holds. Only test code changes, and the program should already satisfy these checks.

@@ -3,8 +3,9 @@
  * Chinese form that name the same numbered places. Translated must turn whole messages, single
  * lines and messages built from appended pieces into Chinese, leaving unknown text alone.
  * WithValues fills places by number. The user language comes from environment variables, or is set
- * by hand. The Environment helper sets LEAFBIND_LANGUAGE, LC_ALL, LC_MESSAGES and LANG for one
- * case and restores them afterwards. The language test also puts back the user language it found.
+ * by hand, which holds whatever the environment asks for. The Environment helper sets any of
+ * LEAFBIND_LANGUAGE, LC_ALL, LC_MESSAGES and LANG for one case and restores them afterwards. The
+ * language test also puts back the user language it found.
  */
 #include "base/MessageCatalogue.h"
 
@@ -200,8 +201,24 @@
     const UserLanguage before = CurrentUserLanguage();
     SetUserLanguage(UserLanguage::Chinese);
     EXPECT_EQ(ForUser("stopped"), "已停止");
+    // A language set by hand holds while the environment asks for the other one. The first check in
+    // each block makes sure that the environment does ask for it.
+    {
+        const Environment asksForEnglish{{"LEAFBIND_LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}};
+        EXPECT_EQ(UserLanguageFromEnvironment(), UserLanguage::English);
+        EXPECT_EQ(CurrentUserLanguage(), UserLanguage::Chinese);
+        EXPECT_TRUE(UserReadsChinese());
+        EXPECT_EQ(ForUser("stopped"), "已停止");
+    }
     SetUserLanguage(UserLanguage::English);
     EXPECT_EQ(ForUser("stopped"), "stopped");
+    {
+        const Environment asksForChinese{{"LEAFBIND_LANGUAGE", "zh"}, {"LC_ALL", "zh_CN.UTF-8"}};
+        EXPECT_EQ(UserLanguageFromEnvironment(), UserLanguage::Chinese);
+        EXPECT_EQ(CurrentUserLanguage(), UserLanguage::English);
+        EXPECT_FALSE(UserReadsChinese());
+        EXPECT_EQ(ForUser("stopped"), "stopped");
+    }
     SetUserLanguage(before);
 }
 
